The relink tests don't show that, after a run over several media, a later position in the list leads to its own media. Please cover choosing and checking a file for the second media, so that a mix-up with the first, whose length differs, is caught.

The presenter's header says that getRelinkMediaFile and checkRelinkMediaFile take an index into the list that is, or was last, being relinked. The end of knowsWhatWasRelinkedLast compares the first file dialog's name with "B", which is a single media. The neighbouring tests probably stay with one-media runs as well, so a presenter that ignored a valid index and always answered for the first media would go unnoticed.

I want a run over two media that can be told apart by both name and length. RelinkStand's own media probably all share one length, so swapping two of them would not change the result of a length check. I therefore add a media "D" with 150 recorded frames and a file /found/D of the same length, and relink "A D". Cancelling the first file dialog makes the run return 0. Both media keep their files, and the list remains the last one that was relinked. A completed run would also leave a list behind, but it would need more scripted answers without proving more about the index.

With index 1, getRelinkMediaFile must offer "D" as the file name and return /found/D, and checkRelinkMediaFile must accept that path without a message. With index 0, the same path must be refused with the OtherLength text, because A records 100 frames and the file has 150. If the index were ignored in favour of the first media, the dialog would offer "A" and the check at index 1 would fail. Today no assertion in these lines notices that.

ScriptedUser hands out its answers in order, so one user can serve the cancelled dialog, the chosen file and the button press. An answer left over fails the test, which also confirms that the refusal message really appears. I check that there are no messages before I try index 0, so the refusal cannot be confused with one from index 1. I leave indices out of range alone, since refusesPlacesThatAreNotThere is already declared for them.

@@ -83,6 +83,7 @@
     void refusesPlacesThatAreNotThere_data();
     void refusesPlacesThatAreNotThere();
     void knowsWhatWasRelinkedLast();
+    void tellsTheLastApartByTheirPlace();
 
     void skipsWhatDiedMeanwhile();
     void skipsWhatDiesWhileItsFileIsChosen();
@@ -344,6 +345,24 @@
     QCOMPARE(user.fileDialogs().first().fileName, QStringLiteral("B"));
 }
 
+void tst_NxMediaItemManagerPresenter_relink::tellsTheLastApartByTheirPlace()
+{
+    RelinkStand stand;
+    // D and its file last 150 frames against A's 100, so /found/D fits D alone.
+    stand.add("D")->facts.length = 150;
+    stand.manager->lengths.insert(stand.found("D"), 150);
+    ScriptedUser user;
+    user.choose({}).choose(stand.found("D")).press(mdbAffirmative);
+    // The run is cancelled at A, yet D keeps its place behind A.
+    QCOMPARE(stand.relink("A D"), 0);
+    QCOMPARE(stand.presenter->getRelinkMediaFile(1), stand.found("D"));
+    QCOMPARE(user.fileDialogs().last().fileName, QStringLiteral("D"));
+    QVERIFY(stand.presenter->checkRelinkMediaFile(1, stand.found("D")));
+    QCOMPARE(user.messages().size(), 0);
+    QVERIFY(!stand.presenter->checkRelinkMediaFile(0, stand.found("D")));
+    QCOMPARE(user.messages().first().text, QString::fromLatin1(OtherLength));
+}
+
 void tst_NxMediaItemManagerPresenter_relink::skipsWhatDiedMeanwhile()
 {
     RelinkStand stand;
